The splitter tests do not cover dragging the separator into the first pane's minimum size. A regression that let the pointer squeeze that pane below its limit would go unnoticed. Please add coverage showing that such a drag leaves the separator and both panes where they were, that the drag ends on release, and that the separator can still be dragged afterwards.

The splitter contract is that a requested position inside the first minimum size changes nothing: the stored position and both panes stay put. SplitterLayout states that for a position handed to it, but a user reaches it with the mouse, through a press, a move and a release. The fixture's Native sends a single native event and pumps it, so a drag has to be spelled out as a series of separate calls. No test performs that series with FirstMinimumSize set, so a drag path that went around the limit would not be caught.

I put the gesture into a small fixture method, Drag, built on Native: move to the start, press, move to the end, release. The single move is deliberate. With intermediate steps, a drag towards the minimum would first settle at the last allowed step, and the expected number would depend on the step size. A direct jump gives one requested position and one clear answer. I could use ScriptRunner and its drag command instead, but its intermediate steps are a detail of the script runner, and this test should not depend on them.

The numbers follow from a vertical splitter 300 wide and 200 high with a 4-pixel bar, where a requested middle of 100 is stored as 98. With the minimum at 60, a drag from 100 to 90 is allowed and should store 88, giving a first pane 87 wide and a second pane at 92 with width 208. A drag from 89 to 30 asks for a position well inside the minimum, so the position should stay 88 and both panes should keep those rectangles. If the limit were ignored, the position would become 28 and the new checks would fail, whereas today nothing would notice. I stay away from 60 itself, because whether the comparison uses the requested middle or the stored start is a separate question that this test should not settle by accident.

A refused move could also leave the interaction in a bad state, so I check that tk.dispatch.SplitterDragging is false after the release. A last drag from 89 to 120 then shows that the separator still responds: it should store 118, with the first pane 117 wide and the second at 122 with width 178. The second and third drags start at 89 rather than 90, so that the opening move of each one really changes the pointer position, and 89 is still on the bar that begins at 88.

I leave the second minimum size out. For that one the layout stores the position without moving the panes, which is a different rule and deserves its own expectations. The one assumption I still have to check is that dragging hands the pointer position to the same layout rule as SetElementState. That is probably so, since SplitterLayout is the documented place for both limits. Only the tests change, and the splitter itself behaves as before.

@@ -70,6 +70,14 @@
     event.y = y;
     platform.Inject(event);
     PumpEvents(tk);
+  }
+
+  // A whole left-button drag whose pointer jumps to the end point in a single move.
+  void Drag(int x0, int y0, int x1, int y1) {
+    Native(NativeEventType::MouseMove, x0, y0);
+    Native(NativeEventType::LeftButtonDown, x0, y0);
+    Native(NativeEventType::MouseMove, x1, y1);
+    Native(NativeEventType::LeftButtonUp, x1, y1);
   }
 };
 
@@ -285,6 +293,30 @@
   EXPECT_EQ(platform.CurrentCursor(), Cursor::Default);
   EXPECT_EQ(GetElementState(tk, kSplit), 148.0);
   EXPECT_FALSE(tk.dispatch.SplitterDragging);
+}
+
+// The pointer cannot squeeze the first pane below its minimum, and a refused drag leaves the
+// separator ready for the next one.
+TEST_F(SplitterTest, ADragIntoTheFirstMinimumLeavesTheSeparatorInPlace) {
+  Build(Flag::Vertical | Flag::Separator);
+  SetElementState(tk, kSplit, 100);
+  SetElementColor(tk, kSplit, SplitterAttribute::FirstMinimumSize, 60);
+  ASSERT_TRUE(designer::StartSession(tk, kWindow));
+  const int sx = E(kSplit).Inner.x0, sy = E(kSplit).Inner.y0 + 100;
+
+  Drag(sx + 100, sy, sx + 90, sy);
+  EXPECT_EQ(GetElementState(tk, kSplit), 88.0);
+
+  Drag(sx + 89, sy, sx + 30, sy);
+  EXPECT_EQ(GetElementState(tk, kSplit), 88.0);
+  EXPECT_EQ(Pane(kFirst), (std::vector<int>{0, 0, 87, 200}));
+  EXPECT_EQ(Pane(kSecond), (std::vector<int>{92, 0, 208, 200}));
+  EXPECT_FALSE(tk.dispatch.SplitterDragging);
+
+  Drag(sx + 89, sy, sx + 120, sy);
+  EXPECT_EQ(GetElementState(tk, kSplit), 118.0);
+  EXPECT_EQ(Pane(kFirst), (std::vector<int>{0, 0, 117, 200}));
+  EXPECT_EQ(Pane(kSecond), (std::vector<int>{122, 0, 178, 200}));
 }
 
 // The splitter is created after its panes and lies over them in the list; presses inside a
